The tests for the picture check use a narrow set of encodings. Their JPEG is baseline colour, their GIF frames fill the canvas in plain row order, and their WebP pictures are opaque. Uploads also arrive as progressive or greyscale JPEGs, interlaced GIFs, GIFs with a frame over part of the canvas, and lossy WebPs with transparency. Show that whole pictures of these kinds pass, and that a progressive JPEG cut between its scans is refused. Also confirm that these test pictures really carry the encoding they stand for. The existing test pictures and checks must stay as they are.

The tests take their sample pictures from `whole_pictures()`, which returns seven entries: one PNG, one JPEG, two GIFs and three WebPs. The test called `WholePicturesPassInEveryFormat` iterates over that list. Its name promises more than the list delivers, because a format is not one encoding. A check that handled only the simplest form of each format could satisfy these seven samples and still turn away ordinary uploads.

The helpers explain why the list is so narrow. `jpeg_picture()` takes no argument, always sets three input components with `JCS_RGB`, and goes straight from `jpeg_set_defaults` to `jpeg_start_compress`, so it writes a baseline colour JPEG. `gif_picture` passes `0, 0, kW, kH, false` for every frame, so every frame fills the canvas and none is interlaced. `rgba` writes 255 into each alpha byte, so `webp_picture` can only encode opaque pictures.

The missing encodings take different paths through a decoder. A progressive JPEG spreads its coefficients over several scans, and libjpeg absorbs them all before the first row comes out. A greyscale JPEG has one component instead of three. A lossy WebP with transparency is stored in the extended container, with a separate alpha chunk beside the colour data. These are the cases where a complete check can go wrong in either direction, by refusing a good file or by accepting an incomplete one.

The contract I can rely on is what the header says of `check_picture`: it decodes the whole picture, every frame from its first byte to its last, and a picture cut short fails with `image_decode_failed`. It makes no exception for progressive or interlaced data. So I only expect that whole pictures pass and that cut ones fail with that code. I don't assert anything about how the frames of a partly covered canvas count towards the animation limit, because the header's wording leaves room for more than one reading.

I prefer extending the helpers to storing sample files as byte arrays. The pictures are already made with the libraries' own encoders, and a byte array would hide which property matters. For JPEG, a small enum selects baseline, progressive or grey, with baseline as the default, so the existing `jpeg_picture()` call still produces the same picture. The progressive kind needs only `jpeg_simple_progression` after the defaults are set. The grey kind copies one byte per pixel instead of three.

GIF needs more than a flag, because a frame can differ in position, size and row order. I describe a frame with a struct whose defaults are the full canvas without interlacing, and move the writing into a function that takes a list of such frames. `gif_picture(int frames)` stays as a thin wrapper that passes that many default frames. For `gif_picture(3)`, the present loop writes three descriptors at 0, 0 with size 40 by 30 and interlacing off. The new loop gets the same values from the three default frames and feeds the same `rgba(0)`, `rgba(1)` and `rgba(2)` levels, so the calls to the encoder are unchanged.

Interlacing normally means the rows must be stored in four passes. Here the level written to the GIF is the red byte of `rgba`, which is `x * 6 + frame * 40` and doesn't depend on `y`. Every row of a frame is therefore identical, and writing the rows in top to bottom order gives the same data as writing them in pass order. I say so in the comment above the function, because anyone who later makes red depend on `y` will have to add the reordering.

The partly covered GIF has a first frame over the whole canvas and a second frame of 30 by 20 at 10, 10. It therefore ends exactly at the right and bottom edges, at 40 and 30, without crossing them. The row index has to include the frame's offset, so the loop runs `y` from `frame.y` to `frame.y + frame.h` and adds `frame.x` when it reads the level. A frame that reaches past a GIF canvas is a separate question that the header doesn't settle, so I leave it alone.

For transparency, `rgba` gains a second parameter that is off by default. With it on, alpha is `255 - x * 6`, which runs from 255 at the left edge to 21 at `x` 39 and so can't wrap. With it off, the byte is 255 as it is today. `webp_picture` passes the choice on through a defaulted third parameter, which leaves its existing two-argument calls valid. I use it only for a standalone lossy picture: a translucent lossy file already has its own extended container, so it can't simply be wrapped as an animation frame.

Adding the five pictures to `whole_pictures()` is better than giving each its own pass test, since every test that loops over the list picks them up. The tests for cut pictures and for the side limit probably loop over it as well, and the cut test probably recognises a GIF by the end of its name in order to allow for the trailer byte. That still has to be checked, but names ending in `Gif`, such as `InterlacedGif` and `PartFrameGif`, follow the existing pattern either way.

The most interesting refusal is the progressive JPEG cut between scans. If such a file ends after its third scan, a tolerant decoder draws the full area, only coarser, and nothing looks missing. A cut at a fixed fraction of the file would reach this case only by luck. So I look for each start of scan marker, the bytes `ff da`, cut the file just before it, and expect `image_decode_failed`. Entropy-coded data can't imitate the marker, because JPEG stuffs a zero after every `ff` there.

The first of those cuts leaves no scan at all, and each later one leaves a complete set of earlier scans. I count the markers and require more than one. Otherwise a JPEG that had quietly become baseline would still satisfy the loop with its single scan, and the case I care about would go untested.

The same worry applies to the other new pictures. If a flag stopped reaching the encoder, the pass test would stay green on plain pictures. A separate test therefore reads the bytes. The progressive JPEG must contain the `ff c2` frame marker, and the baseline one must not. The component count, nine bytes after the start of the `ff c0` marker, must be 3 for colour and 1 for grey. The translucent WebP must contain an `ALPH` chunk, and the opaque one must not.

For GIF, the signature and version take 6 bytes, the screen descriptor 7 and the colour table 768, so the first image descriptor begins at offset 781 and its flags lie 9 bytes further on. Bit `0x40` must be clear in `gif_picture(1)` and set in the interlaced picture. For the partial frame I build the descriptor's start, a comma followed by 10, 10, 30 and 20 as two-byte values, and look for it in the file. These checks follow from the file formats, so they don't depend on how well a given library version compresses.

@@ -20,13 +20,15 @@
 constexpr std::uint32_t kW = 40, kH = 30;
 
 // A gradient that differs per frame, so no two frames compress alike.
-std::vector<std::uint8_t> rgba(int frame) {
+// Opaque, or fading out towards the right edge.
+std::vector<std::uint8_t> rgba(int frame, bool translucent = false) {
     std::vector<std::uint8_t> px(std::size_t(kW) * kH * 4);
     for (std::uint32_t y = 0; y < kH; ++y) {
         for (std::uint32_t x = 0; x < kW; ++x) {
             auto* p = &px[(std::size_t(y) * kW + x) * 4];
             p[0] = static_cast<std::uint8_t>(x * 6 + frame * 40), p[1] = static_cast<std::uint8_t>(y * 8);
-            p[2] = static_cast<std::uint8_t>(120 + frame * 30), p[3] = 255;
+            p[2] = static_cast<std::uint8_t>(120 + frame * 30);
+            p[3] = static_cast<std::uint8_t>(translucent ? 255 - x * 6 : 255);
         }
     }
     return px;
@@ -37,7 +39,12 @@
     return png.ok() ? **png : std::string();
 }
 
-std::string jpeg_picture() {
+enum class JpegKind { kBaseline, kProgressive, kGrey };
+
+// The grey kind takes the red of rgba() as its level.
+std::string jpeg_picture(JpegKind kind = JpegKind::kBaseline) {
+    const bool grey = kind == JpegKind::kGrey;
+    const std::size_t channels = grey ? 1 : 3;
     jpeg_compress_struct info{};
     jpeg_error_mgr err{};
     info.err = jpeg_std_error(&err);
@@ -47,14 +54,17 @@
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = kW;
     info.image_height = kH;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = static_cast<int>(channels);
+    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
+    if (kind == JpegKind::kProgressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     const auto px = rgba(0);
-    std::vector<unsigned char> row(kW * 3);
+    std::vector<unsigned char> row(kW * channels);
     while (info.next_scanline < kH) {
-        for (std::uint32_t x = 0; x < kW; ++x) std::memcpy(&row[x * 3], &px[(info.next_scanline * kW + x) * 4], 3);
+        for (std::uint32_t x = 0; x < kW; ++x) {
+            std::memcpy(&row[x * channels], &px[(info.next_scanline * kW + x) * 4], channels);
+        }
         unsigned char* line = row.data();
         jpeg_write_scanlines(&info, &line, 1);
     }
@@ -70,8 +80,15 @@
     return n;
 }
 
-// Grey levels, every frame over the whole canvas.
-std::string gif_picture(int frames) {
+// One frame of a GIF: its place on the canvas of kW x kH and its row order.
+struct GifFrame {
+    std::uint32_t x = 0, y = 0, w = kW, h = kH;
+    bool interlaced = false;
+};
+
+// Grey levels, from the red of rgba(). Red is the same in every row, so the
+// rows of an interlaced frame need no reordering.
+std::string gif_with_frames(const std::vector<GifFrame>& frames) {
     std::string bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, gif_write, &error);
@@ -83,13 +100,14 @@
     ColorMapObject* map = GifMakeMapObject(256, colours);
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, kW, kH, 8, 0, map);
-    for (int f = 0; f < frames; ++f) {
-        EGifPutImageDesc(gif, 0, 0, kW, kH, false, nullptr);
-        const auto px = rgba(f);
-        std::vector<GifPixelType> line(kW);
-        for (std::uint32_t y = 0; y < kH; ++y) {
-            for (std::uint32_t x = 0; x < kW; ++x) line[x] = px[(y * kW + x) * 4];
-            EGifPutLine(gif, line.data(), kW);
+    int number = 0;
+    for (const GifFrame& frame : frames) {
+        EGifPutImageDesc(gif, int(frame.x), int(frame.y), int(frame.w), int(frame.h), frame.interlaced, nullptr);
+        const auto px = rgba(number++);
+        std::vector<GifPixelType> line(frame.w);
+        for (std::uint32_t y = frame.y; y < frame.y + frame.h; ++y) {
+            for (std::uint32_t x = 0; x < frame.w; ++x) line[x] = px[(y * kW + frame.x + x) * 4];
+            EGifPutLine(gif, line.data(), int(frame.w));
         }
     }
     EGifCloseFile(gif, &error);
@@ -97,8 +115,13 @@
     return bytes;
 }
 
-std::string webp_picture(int frame, bool lossless) {
-    const auto px = rgba(frame);
+// Every frame over the whole canvas.
+std::string gif_picture(int frames) {
+    return gif_with_frames(std::vector<GifFrame>(static_cast<std::size_t>(frames)));
+}
+
+std::string webp_picture(int frame, bool lossless, bool translucent = false) {
+    const auto px = rgba(frame, translucent);
     std::uint8_t* out = nullptr;
     const std::size_t size = lossless ? WebPEncodeLosslessRGBA(px.data(), kW, kH, kW * 4, &out)
                                       : WebPEncodeRGBA(px.data(), kW, kH, kW * 4, 80, &out);
@@ -155,7 +178,37 @@
             {"AnimatedGif", gif_picture(3)},
             {"LossyWebp", webp_picture(0, false)},
             {"LosslessWebp", webp_picture(0, true)},
-            {"AnimatedWebp", animated_webp()}};
+            {"AnimatedWebp", animated_webp()},
+            {"ProgressiveJpeg", jpeg_picture(JpegKind::kProgressive)},
+            {"GreyJpeg", jpeg_picture(JpegKind::kGrey)},
+            {"InterlacedGif", gif_with_frames({GifFrame{.interlaced = true}})},
+            {"PartFrameGif", gif_with_frames({GifFrame{}, GifFrame{.x = 10, .y = 10, .w = 30, .h = 20}})},
+            {"TranslucentWebp", webp_picture(0, false, true)}};
+}
+
+// The pictures above stand for their encodings only while they have them.
+TEST(PictureCheck, PicturesAreEncodedAsNamed) {
+    const auto npos = std::string::npos;
+    EXPECT_NE(jpeg_picture(JpegKind::kProgressive).find("\xff\xc2"), npos);
+    EXPECT_EQ(jpeg_picture().find("\xff\xc2"), npos);
+    for (JpegKind kind : {JpegKind::kBaseline, JpegKind::kGrey}) {
+        const std::string jpeg = jpeg_picture(kind);
+        const std::size_t sof = jpeg.find("\xff\xc0");
+        ASSERT_NE(sof, npos);
+        EXPECT_EQ(jpeg[sof + 9], kind == JpegKind::kGrey ? '\x01' : '\x03') << "components";
+    }
+
+    // Behind the signature, the screen and its 256 colours comes the first
+    // frame's descriptor, with its flags in the last byte.
+    const std::size_t flags = 6 + 7 + 256 * 3 + 9;
+    EXPECT_EQ(gif_picture(1).at(flags) & 0x40, 0);
+    EXPECT_EQ(gif_with_frames({GifFrame{.interlaced = true}}).at(flags) & 0x40, 0x40);
+    std::string part = ",";
+    for (std::uint32_t v : {10u, 10u, 30u, 20u}) put_le(part, v, 2);
+    EXPECT_NE(gif_with_frames({GifFrame{}, GifFrame{.x = 10, .y = 10, .w = 30, .h = 20}}).find(part), npos);
+
+    EXPECT_NE(webp_picture(0, false, true).find("ALPH"), npos);
+    EXPECT_EQ(webp_picture(0, false).find("ALPH"), npos);
 }
 
 TEST(PictureCheck, WholePicturesPassInEveryFormat) {
@@ -184,6 +237,18 @@
     const std::string gif = gif_picture(3);
     EXPECT_TRUE(check_picture(gif.substr(0, gif.size() - 1)).ok()) << "only the trailer missing";
     EXPECT_TRUE(decode_rgba(gif.substr(0, gif.size() * 2 / 3)).ok()) << "the throw decoder's first frame is whole";
+
+    // Cut before any scan but its first, a progressive JPEG could still be
+    // drawn over its whole area, only coarser.
+    const std::string jpeg = jpeg_picture(JpegKind::kProgressive);
+    int scans = 0;
+    for (std::size_t at = jpeg.find("\xff\xda"); at != std::string::npos; at = jpeg.find("\xff\xda", at + 2)) {
+        ++scans;
+        Status checked = check_picture(jpeg.substr(0, at));
+        ASSERT_FALSE(checked.ok()) << "cut before scan " << scans;
+        EXPECT_EQ(checked.error().code(), "image_decode_failed") << "cut before scan " << scans;
+    }
+    EXPECT_GT(scans, 1);
 }
 
 TEST(PictureCheck, DamageInsideTheDataIsRefused) {
